The live sensor tests use only one of the software device's fault settings, the unplug. Nothing here shows how the sensor layer behaves when the device clock jitters, when the first frame comes late, when there is no colour camera, or when the device thread throws. Please cover these four cases. A driver fault must meet the same expectations as an unplug. After either loss, the kept colour picture and the sensor's own report of the loss should be checked too. A late first frame, a colour/infrared swap or a resolution change must not count as a lost device.

The software device can misbehave in several ways, each chosen by an environment variable, and `LiveDevice` already accepts the name and value of such a variable. This file passes one only in the unplug test, which sets `ofSoftDevice::kUnplugAfterEnv` to "12". Every other live test runs against a device that is on time and complete. The irregular behaviour that real hardware shows, apart from an unplug, is therefore not exercised here.

Four settings remain: `kJitterEnv`, `kFirstFrameDelayEnv`, `kNoImageEnv` and `kThrowAfterEnv`. Each puts a different promise of the sensor layer under strain. Jitter strains the pairing of depth and colour, and a late first frame strains the distinction between waiting and being gone. A missing camera strains the refusal of colour and registration, and a throwing device thread strains the handling of a loss that does not start as an unplug.

For jitter, the right expectations already exist in `EveryTakenFrameIsDepthAndColourOfOneMoment`. It demands that depth and colour show the same scene frame, that the frame number grows, and that no torn frame follows the first good one. I move that loop into a helper, `expectFramesOfOneMoment`, which takes the number of frames to collect. The existing test calls it with 12, so it checks what it checks today.

The jitter test uses "15", the largest lateness in milliseconds that the device accepts, and collects 30 frames so that many different delays occur. The device gives every generator that delivers on a tick the same timestamp and scene frame, however late the tick is. If depth showed scene frame 7 while colour showed 8, `EXPECT_EQ(depth, colour)` would fail, exactly as it does on the punctual device. Today that comparison is made only without jitter.

The helper also expects `isDeviceGone()` to be false once the frames are in. This is the sensor's own statement that a live device stopped delivering, and the present tests never read it. A false alarm would tell the user that a working sensor is unplugged, so the flag is worth checking wherever frames demonstrably arrive.

For the late first frame I set the delay to "1.5" seconds. Before the first `update()` the main thread has taken nothing, so `getFrameCount()` is 0 and `getWidth()` is 0. I take the start time before `startLive`, and the device counts its delay from the start of its first generator, which is later. The first frame can therefore arrive no earlier than 1.5 seconds on my clock. A first frame at 0.03 seconds would fail `EXPECT_GE(firstAt, 1.5)`, while one at 1.6 seconds passes.

I deliberately set no upper limit on that arrival beyond the bound `pumpUntil` already has. A loaded machine may be slow, and a tight limit would test the machine rather than the sensor. After the first frame the same test asks for 12 paired frames and checks, after the stop, that the loss line was logged 0 times.

The device without a colour camera needs different expectations. `startLive` asks for colour and registration in any case, which is a realistic caller. Afterwards depth must be on, colour off, the image node null, and `registerDepthToImage()` false. Since nothing registers the depth, its pictures have to match `Look{false, false}`. Checking them against the default `Look{}` would be wrong here, because that describes depth on the colour camera's viewpoint.

On that same device I then add infrared. Depth frames without infrared may still come first, so the test counts mismatches only after the first matching pair. It wants five pairs and no mismatch among them. If the pairs were depth 20 with infrared 20 and then depth 21 with infrared 20, the second would raise `apart` to 1 and fail the test.

The driver fault should be indistinguishable from an unplug to the sensor layer, because the device then reports `XN_STATUS_DEVICE_NOT_CONNECTED` in both cases. Copying the unplug test would let the two sets of expectations drift apart. I turn its body into `expectLossHandled`, which takes the name of the fault variable, and let two short tests call it. The unplug test keeps its name, in case a test filter relies on it.

A parameterised test would be the other obvious form. It would change the reported name of the existing unplug case, though, and bring in an instantiation for only two values. A plain function fits the helper style the file already has. An `ASSERT_` failure inside the function leaves only that function, which is harmless because each test does nothing else.

The loss checks themselves have a gap. The comment promises that the sensor keeps its last picture, yet the present lines read only depth. With depth at frame 12 and a colour picture of frame 11, or a cleared one, `EXPECT_GT(last, 0)` and `EXPECT_LE(last, 12)` both pass today. The new comparison of `colourFrame` with `last` gives 11 or 0 against 12 and fails. I also check that the image node reports the disconnection and that `isDeviceGone()` is true, both before `stop()`, since stopping releases the nodes.

Two existing tests are natural places for the opposite check. A swap between colour and infrared, and a change of the depth resolution, both interrupt a stream on a healthy device. I add `EXPECT_FALSE(sensor.isDeviceGone())` at the end of each pass in both. Their other expectations stay as they are.

One thing I leave out on purpose. The device logs the thrown exception as an error from its own thread, but it lives in a separately loaded module. Whether that message reaches the test's log channel still has to be checked, so I do not assert it. The sensor's own line is different: the unplug test already relies on finding it exactly once. Its text is now needed in three tests, so `goneLine` builds it, and `secondsSince` likewise serves both time measurements.

@@ -1,5 +1,7 @@
 // The sensor layer on a live device (the software sensor): set-up, frame sync, the colour and
-// infrared swap, output mode, mirror and registration, and a device that stops delivering.
+// infrared swap, output mode, mirror and registration, cropping, and a device that misbehaves: a
+// clock that jitters, a late first frame, no colour camera, and one that stops delivering (an
+// unplug or a driver fault).
 #include <gtest/gtest.h>
 
 #include <XnOpenNI.h>
@@ -33,6 +35,37 @@
   int n = 0;
   for (const auto& line : log.lines()) n += line.message == text ? 1 : 0;
   return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the sensor logs when its device stops delivering.
+std::string goneLine() {
+  return std::string("The device stopped delivering frames: ") + xnGetStatusString(XN_STATUS_DEVICE_NOT_CONNECTED);
+}
+
+// Takes `count` frames of a registered, unmirrored sensor: each holds depth and colour of the same
+// moment, each wholly one scene frame, the frames move on, and the device does not count as gone.
+void expectFramesOfOneMoment(ofxOpenNI& sensor, int count) {
+  int taken = 0, last = 0, torn = 0;
+  pumpUntil(sensor, [&] {
+    const int depth = depthFrame(sensor.getDepthRawPixels(), Look{});
+    const int colour = colourFrame(sensor.getImagePixels(), false);
+    if (depth == 0 || colour == 0) {
+      // The first frames may come before the registration took hold.
+      torn += taken > 0 ? 1 : 0;
+      return false;
+    }
+    EXPECT_EQ(depth, colour) << "depth and colour of different moments";
+    EXPECT_GT(depth, last);
+    last = depth;
+    return ++taken == count;
+  });
+  EXPECT_EQ(taken, count);
+  EXPECT_EQ(torn, 0);
+  EXPECT_FALSE(sensor.isDeviceGone());
 }
 
 }  // namespace
@@ -92,23 +125,38 @@
   LiveDevice live;
   ofxOpenNI sensor;
   startLive(sensor);
-  int taken = 0, last = 0, torn = 0;
-  pumpUntil(sensor, [&] {
-    const int depth = depthFrame(sensor.getDepthRawPixels(), Look{});
-    const int colour = colourFrame(sensor.getImagePixels(), false);
-    if (depth == 0 || colour == 0) {
-      // The first frames may come before the registration took hold.
-      torn += taken > 0 ? 1 : 0;
-      return false;
-    }
-    EXPECT_EQ(depth, colour) << "depth and colour of different moments";
-    EXPECT_GT(depth, last);
-    last = depth;
-    return ++taken == 12;
-  });
-  EXPECT_EQ(taken, 12);
-  EXPECT_EQ(torn, 0);
-  sensor.stop();
+  expectFramesOfOneMoment(sensor, 12);
+  sensor.stop();
+}
+
+// The same on a device whose every tick comes up to 15 ms late.
+TEST(LiveSensor, FramesStayPairedWhenTheDeviceClockJitters) {
+  LiveDevice live(ofSoftDevice::kJitterEnv, "15");
+  ofxOpenNI sensor;
+  startLive(sensor);
+  expectFramesOfOneMoment(sensor, 30);
+  sensor.stop();
+}
+
+// A device that takes its time before the first frame is waited for: it is not taken for gone, and
+// its frames are as good as any.
+TEST(LiveSensor, ALateFirstFrameIsNoUnplug) {
+  LiveDevice live(ofSoftDevice::kFirstFrameDelayEnv, "1.5");
+  ScopedLogCapture log;
+  ofxOpenNI sensor;
+  const auto begun = std::chrono::steady_clock::now();
+  startLive(sensor);
+  EXPECT_EQ(sensor.getFrameCount(), 0u);
+  EXPECT_EQ(sensor.getWidth(), 0.0f);
+  double firstAt = 0;
+  ASSERT_TRUE(pumpUntil(sensor, [&] {
+    firstAt = secondsSince(begun);
+    return true;
+  })) << "the first frame never came";
+  EXPECT_GE(firstAt, 1.5);
+  expectFramesOfOneMoment(sensor, 12);
+  sensor.stop();
+  EXPECT_EQ(countLines(log, goneLine()), 0);
 }
 
 // 'i' on a live device: colour to infrared and back. Each way the new picture comes within three
@@ -152,7 +200,46 @@
     EXPECT_EQ(stalled, 0) << "depth stood still while the picture changed";
     EXPECT_EQ(sensor.isInfraOn(), toInfra);
     EXPECT_EQ(sensor.isImageOn(), !toInfra);
-  }
+    EXPECT_FALSE(sensor.isDeviceGone()) << "the swap was taken for an unplug";
+  }
+  sensor.stop();
+}
+
+// A device without a colour camera: colour and registration are refused, depth comes alone as its
+// own viewpoint draws it, and infrared can join it, both then of one moment.
+TEST(LiveSensor, ADeviceWithoutAColourCameraGivesDepthAndInfrared) {
+  LiveDevice live(ofSoftDevice::kNoImageEnv, "1");
+  ofxOpenNI sensor;
+  startLive(sensor);  // asks for colour and registration as well
+  EXPECT_TRUE(sensor.isDeviceReady());
+  EXPECT_TRUE(sensor.isDepthOn());
+  EXPECT_FALSE(sensor.isImageOn());
+  EXPECT_EQ(sensor.getImageGenerator(), nullptr);
+  EXPECT_FALSE(sensor.registerDepthToImage());
+  const Look own{false, false};
+  int taken = 0, last = 0, torn = 0;
+  EXPECT_TRUE(pumpUntil(sensor, [&] {
+    const int depth = depthFrame(sensor.getDepthRawPixels(), own);
+    if (depth == 0) {
+      torn += taken > 0 ? 1 : 0;
+      return false;
+    }
+    EXPECT_GT(depth, last);
+    last = depth;
+    return ++taken == 5;
+  })) << "depth did not come alone";
+  EXPECT_EQ(torn, 0);
+
+  ASSERT_TRUE(sensor.addInfraGenerator());
+  EXPECT_TRUE(sensor.isInfraOn());
+  int paired = 0, apart = 0;
+  EXPECT_TRUE(pumpUntil(sensor, [&] {
+    const int depth = depthFrame(sensor.getDepthRawPixels(), own);
+    if (depth > 0 && isInfraFrame(sensor.getImagePixels(), depth, false)) return ++paired == 5;
+    apart += paired > 0 ? 1 : 0;  // depth may still come alone before the first infrared frame
+    return false;
+  })) << "infrared did not join depth";
+  EXPECT_EQ(apart, 0) << "depth and infrared of different moments";
   sensor.stop();
 }
 
@@ -196,6 +283,7 @@
     });
     EXPECT_EQ(good, 5);
     EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(sensor.isDeviceGone()) << "the new resolution was taken for an unplug";
   }
   sensor.stop();
 }
@@ -233,10 +321,12 @@
   sensor.stop();
 }
 
-// A device that stops delivering: the sensor says so once, keeps its last picture, and its stop
-// returns within a second.
-TEST(LiveSensor, AnUnplugIsLoggedOnceAndStopStillReturnsPromptly) {
-  LiveDevice live(ofSoftDevice::kUnplugAfterEnv, "12");
+namespace {
+
+// A device that stops delivering after 12 scene frames, by the given fault: the sensor says so
+// once, keeps its last depth and colour, and its stop returns within a second.
+void expectLossHandled(const char* fault) {
+  LiveDevice live(fault, "12");
   ScopedLogCapture log;
   ofxOpenNI sensor;
   startLive(sensor);
@@ -255,13 +345,24 @@
   const int last = depthFrame(sensor.getDepthRawPixels(), Look{});
   EXPECT_GT(last, 0);
   EXPECT_LE(last, 12);
+  EXPECT_EQ(colourFrame(sensor.getImagePixels(), false), last) << "the colour picture was not kept with its depth";
+  EXPECT_EQ(xnGetNodeErrorState(sensor.getImageGenerator()), XN_STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(sensor.isDeviceGone());
   const auto before = std::chrono::steady_clock::now();
   sensor.stop();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  EXPECT_LT(seconds, 1.0);
-  const std::string gone =
-      std::string("The device stopped delivering frames: ") + xnGetStatusString(XN_STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(countLines(log, gone), 1);
+  EXPECT_LT(secondsSince(before), 1.0);
+  EXPECT_EQ(countLines(log, goneLine()), 1);
+}
+
+}  // namespace
+
+TEST(LiveSensor, AnUnplugIsLoggedOnceAndStopStillReturnsPromptly) {
+  expectLossHandled(ofSoftDevice::kUnplugAfterEnv);
+}
+
+// The device's own thread throws: to the sensor that is a device gone, like any other.
+TEST(LiveSensor, ADriverFaultIsHandledLikeAnUnplug) {
+  expectLossHandled(ofSoftDevice::kThrowAfterEnv);
 }
 
 // Cropping on live nodes: cropped depth lands at its window in a full frame (no reading around
